The baseline's main does everything in one body: it parses --window, makes nine near-identical SDL_GL_SetAttribute calls, opens the window, spells out the same SDL failure message format twice, and draws and reports the first frame. The context attributes must match the game's, yet they are buried among the other steps, which makes them awkward to compare. Please restructure the file so that main reads as a short sequence of steps and the attribute values stand together in one place. Accepted arguments, exit codes, message texts, window settings and the order of the SDL and OpenGL calls must stay the same.

The program exists to be a fair yardstick: it opens a window like the game's, draws one frame and exits. Its worth depends on a reader being able to check that it does the least necessary work with the same settings as the game. At present main makes that check harder than it should be, because argument parsing, context setup, error reporting, drawing and teardown all sit in one body.

The clearest repetition is the run of nine SDL_GL_SetAttribute calls. They share one form and differ only in the attribute and its value: 8 for each of the four colour channels, 24 for depth, 8 for stencil, 0 for both multisample settings and 1 for double buffering. That is data written as statements. Somebody comparing these values with the game's has to find them between the SDL_Init check and SDL_CreateWindow.

I therefore want the pairs in a constant table, kContextAttributes, next to the other file-level constants, and one loop that applies them. The table is not shorter than the nine calls, and I do not claim that it is. What it gives is a single block that holds only the settings, so adding or changing a value touches one row and no control flow. Keeping the calls and merely moving them into a function would also shorten main, but the repeated call name would remain the loudest thing on each line.

The loop belongs with SDL_CreateWindow, because SDL reads these attributes when it creates the window and the context. A helper called openWindow can apply the table and then create the window, which makes that order hard to break by accident. It must run after SDL_Init, and main still calls it there. The comment about using the game's window flags moves along with the flags, since it explains them and not the call in main.

I considered letting openWindow create the context as well. It would then have to hand back two values, because main needs both the window and the context for teardown. Leaving the conditional SDL_GL_CreateContext line in main avoids an output parameter and keeps the existing behaviour when the window is NULL: no context is attempted, context is NULL, and the failure branch runs.

That failure branch and the one for SDL_Init both print the program name, a short description and SDL_GetError() in the same format. I want a small reportSdlError that takes only the description. It should not also quit or return an exit code, because the two branches differ: a failed SDL_Init just returns 1, while a failed window or context calls SDL_Quit first. Folding cleanup into the helper would either change one branch or need a flag. The text stays identical, so a missing display still gives "bench_startup_baseline: no display: " followed by SDL's own message.

Argument parsing is correct but roundabout. The loop treats success as the special case: one long condition joins five tests, and when it holds, the body does ++i and continue, so that the loop's own ++i then steps past the value. Anything that does not satisfy the condition falls through to the usage message. I find it easier to follow as a function, parseWindowSize, that moves two arguments at a time and returns 0 at the first one it cannot accept.

Take the arguments --window 720x1280, so argc is 3. Today the loop starts at i = 1, sscanf converts two numbers, both are positive, the inner ++i makes i 2 and the loop's ++i makes it 3, which ends the loop. With the new function, i starts at 1, both checks pass, i becomes 3 and the function returns 1. In both versions width is 720 and height is 1280 when the window opens.

Now take --window 0x800. The %d conversion is decimal, so it reads 0, the format matches the x, and the second conversion reads 800. sscanf returns 2, but width > 0 fails, so today the usage line is printed and main returns 2. In the new function *width <= 0 is true, it returns 0, and main prints the same usage line and returns 2. The output parameters may already hold rejected values at that point, but this is harmless because main exits without using them, exactly as it does now.

The other boundaries need the same care. With --window as the last argument, i + 1 < argc is false today, so sscanf is never reached; the new check on i + 1 >= argc returns before argv[i + 1] is read. An unknown argument fails the strcmp and gives usage. No arguments at all means the loop does not run, and the defaults of 450 by 800 stand. A repeated --window is accepted and the last value wins, which also holds when stepping by two.

The remaining bulk of main is the frame itself: querying the drawable size, building the program and texture, setting the viewport, clearing, drawing, swapping, reporting and deleting the two GL objects. Those statements form one unit, since program, texture, pixelWidth and pixelHeight are used nowhere else in main. Moving them into drawFirstFrame, which takes the window, puts their lifetimes in one scope. SDL_GL_SetSwapInterval stays in main beside the context creation, because it configures the context and is not part of the frame.

The one thing I must not disturb there is the measurement. reportFirstFrame has to follow SDL_GL_SwapWindow immediately, before any cleanup, so that the timestamp marks the swap and not the deletions. I keep that order, and a comment on the new function states it, because a later tidy-up could easily slip something in between. The new function calls and the loop over nine rows are negligible beside creating a window and a context, and no SDL or OpenGL call is added, dropped or reordered.

The type choices are modest. An int result suits parseWindowSize, as the file does not include stdbool.h and one yes-or-no answer does not justify a new header. The table uses an unnamed struct with an SDL_GLattr and an int, the two parameter types that SDL_GL_SetAttribute takes. SDL_arraysize comes with the SDL header that the file already uses, so the loop bound follows the table when a row is added. All the new functions are static, so no other file can come to depend on them.

A test would do best to pin down the command line from outside: exit code 2 and the usage line for --window alone, --window 450x, --window 0x800 and an unknown argument. Without a usable display, valid arguments should give exit code 1 and the "no display" line. With a display, setting BT_REPORT_FIRST_FRAME=1 should still give one bt-first-frame line and exit code 0. The attribute values are best checked by reading the table against the nine present calls.

@@ -17,6 +17,22 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+/* The game's context attributes. Keep them equal to the game's, or the two start-ups do not compare. */
+static const struct {
+    SDL_GLattr name;
+    int value;
+} kContextAttributes[] = {
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 8},
+    {SDL_GL_MULTISAMPLEBUFFERS, 0},
+    {SDL_GL_MULTISAMPLESAMPLES, 0},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
 static const char* kVertexShader =
     "attribute vec2 a_position;\n"
     "attribute vec2 a_texCoord;\n"
@@ -28,6 +44,15 @@
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D u_texture;\n"
     "void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }\n";
+
+/* Sets the context attributes, which SDL reads on creation, and opens the window. NULL on failure. */
+static SDL_Window* openWindow(int width, int height) {
+    for (size_t i = 0; i < SDL_arraysize(kContextAttributes); ++i)
+        SDL_GL_SetAttribute(kContextAttributes[i].name, kContextAttributes[i].value);
+    /* The same window flags as the game's, so the window manager and driver treat both alike. */
+    return SDL_CreateWindow("Start-up baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+}
 
 static GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
@@ -88,6 +113,19 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+/* Reads "--window WxH" arguments into the size, which is left alone without any. 0 on a bad argument. */
+static int parseWindowSize(int argc, char** argv, int* width, int* height) {
+    for (int i = 1; i < argc; i += 2) {
+        if (strcmp(argv[i], "--window") != 0 || i + 1 >= argc) return 0;
+        if (sscanf(argv[i + 1], "%dx%d", width, height) != 2 || *width <= 0 || *height <= 0) return 0;
+    }
+    return 1;
+}
+
+static void reportSdlError(const char* what) {
+    fprintf(stderr, "bench_startup_baseline: %s: %s\n", what, SDL_GetError());
+}
+
 static void reportFirstFrame(void) {
     const char* flag = getenv("BT_REPORT_FIRST_FRAME");
     if (!flag || strcmp(flag, "1") != 0) return;
@@ -96,40 +134,8 @@
     fprintf(stderr, "bt-first-frame %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
 }
 
-int main(int argc, char** argv) {
-    int width = 450, height = 800;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--window") == 0 && i + 1 < argc && sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 &&
-            width > 0 && height > 0) {
-            ++i;
-            continue;
-        }
-        fprintf(stderr, "bench_startup_baseline: usage: bench_startup_baseline [--window WxH]\n");
-        return 2;
-    }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        fprintf(stderr, "bench_startup_baseline: no display: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    /* The same window flags as the game's, so the window manager and driver treat both alike. */
-    SDL_Window* window = SDL_CreateWindow("Start-up baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : NULL;
-    if (!context) {
-        fprintf(stderr, "bench_startup_baseline: cannot open an OpenGL window: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
-    SDL_GL_SetSwapInterval(1);
+/* Draws and swaps the one frame. The report comes right after the swap, before any cleanup. */
+static void drawFirstFrame(SDL_Window* window) {
     int pixelWidth = 0, pixelHeight = 0;
     SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
 
@@ -144,6 +150,27 @@
 
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
+}
+
+int main(int argc, char** argv) {
+    int width = 450, height = 800;
+    if (!parseWindowSize(argc, argv, &width, &height)) {
+        fprintf(stderr, "bench_startup_baseline: usage: bench_startup_baseline [--window WxH]\n");
+        return 2;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        reportSdlError("no display");
+        return 1;
+    }
+    SDL_Window* window = openWindow(width, height);
+    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : NULL;
+    if (!context) {
+        reportSdlError("cannot open an OpenGL window");
+        SDL_Quit();
+        return 1;
+    }
+    SDL_GL_SetSwapInterval(1);
+    drawFirstFrame(window);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
